When checkPng refuses a body, the caller gets an empty result and nothing else. A truncated download, a plain-text error answer, a damaged chunk and a nonsensical header all look the same from outside, so a missing map image is hard to trace. Every refusal should leave one warning in the log that says which rule was broken, with the values that show it, such as the offset, the chunk type, the lengths or the checksums. It should be possible to filter these warnings separately. Accepted files should log nothing, and the results should stay as they are.

checkPng returns std::nullopt from seven different checks: the signature, the room for a chunk, the length a chunk claims, its checksum, the chunk order, the size of IHDR and the image dimensions. At each of these points the function knows exactly what is wrong, and it drops that knowledge on return. The caller in the map image source passes it result.body and only learns that the body is not acceptable. These causes call for different remedies, because a text answer points at the request, while a short file points at the transfer.

I want the message to be written where the check fails, because offset, chunk type, claimed length and both checksums are all at hand there. The other obvious way is to return a reason along with the size, but that means changing the std::optional<PngSize> that callers and tests rely on. Logging in the caller instead could only repeat that the check failed. So the return type and the conditions stay, and each refusing branch gets a warning before its return.

The file already works on QByteArray, so Qt's logging is the natural tool. I define a category of its own, lcPngCheck with the name "map.pngcheck", so that a filter rule can silence or select these lines without touching other output. I choose the warning level because a refused image is a fault somebody may have to trace on a normal installation. A file that passes produces no output, so ordinary use adds no noise.

The signature check is where a body that is no PNG at all ends up. Take the 11 bytes of the text "Invalid key". Today they give std::nullopt and silence. With the change they still give std::nullopt, and the log says there is no PNG signature in 11 bytes, starting with "49 6e 76 61 6c 69 64 20". Eight bytes in hexadecimal are enough to tell text from another image format, and they keep a long error page out of the log. An empty body also works, since left(8) of it is simply empty and the message reports 0 bytes.

The second example is a valid PNG cut to 40 bytes. Its signature takes 8 bytes and its IHDR chunk takes 12 plus 13, so the next chunk starts at offset 33 with 7 bytes remaining. The condition size - at < 12 holds, and the present code returns without a word. The new message says that the file ends before IEND, with 7 bytes left at offset 33. A file that lacks just its last byte takes the same branch, with 11 bytes left at the start of an empty end chunk, so the two cuts can be told apart.

For a chunk that claims too much data I also want to name the chunk, but type is declared only after that comparison. I move the declaration above it. This is safe because the preceding check guarantees at least 12 bytes from at, and the type occupies bytes 4 to 7 of those. The subtraction in the comparison stays as it is, and the message prints the same size - at - 12 that the claimed length is compared with.

The type bytes come from the file and can hold any value, particularly in a damaged one. I therefore pass them to the log as a QByteArray of length 4, which QDebug prints in quotes with unprintable bytes escaped. Streaming the raw pointer as a C string would be wrong, because the type has no terminator. For the checksum I keep the result of crc32 in a local variable, so that the comparison and the message use the same value without a second pass over the data. Both values are printed in hexadecimal.

The comparison first != header covers two distinct faults, so one text for it would be vague. When first is true, the message names the chunk that stands where IHDR belongs. Otherwise the chunk is a repeated IHDR, and the message gives its offset. Inside the header branch, a wrong length is reported next to the expected 13, and refused dimensions are printed as the unsigned values read from the file, so a number above 0x7FFFFFFF appears as stored and not as a negative int.

A test can install a Qt message handler and check that each kind of broken input yields exactly one warning in this category, and that a valid file yields none. The 40-byte cut is a good case for the offset and the remaining count, and a flipped data byte is a good one for the checksum text. I would match on the key values and not on whole sentences, so that the wording can still be improved. The existing expectations on the returned value should hold unchanged, since no condition changes.

@@ -1,5 +1,7 @@
 // Structural check of a PNG file before it is cached.
 #include "map/PngCheck.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 #include <cstdint>
@@ -34,6 +36,16 @@
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
+// Every refusal is logged here with the rule that was broken. An accepted file logs nothing.
+Q_LOGGING_CATEGORY(lcPngCheck, "map.pngcheck")
+
+// The 4 type bytes of a chunk, for a log message. A damaged file can hold any bytes here; QDebug
+// quotes a QByteArray and escapes what is not printable.
+QByteArray chunkName(const unsigned char* type)
+{
+    return QByteArray(reinterpret_cast<const char*>(type), 4);
+}
+
 } // namespace
 
 std::optional<PngSize> checkPng(const QByteArray& bytes)
@@ -41,36 +53,59 @@
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     const std::size_t size = static_cast<std::size_t>(bytes.size());
-    if (size < 8 || !std::equal(signature, signature + 8, data))
+    if (size < 8 || !std::equal(signature, signature + 8, data)) {
+        // The first bytes tell a text answer from another image format without logging all of it.
+        qCWarning(lcPngCheck) << "no PNG signature in" << size << "bytes, starting with"
+                              << bytes.left(8).toHex(' ');
         return std::nullopt;
+    }
     std::size_t at = 8;
     PngSize result;
     bool first = true;
     while (true) {
         // A chunk takes 12 bytes besides its data: length, type and checksum, 4 each. at never
         // passes size, so the subtraction cannot wrap.
-        if (size - at < 12)
+        if (size - at < 12) {
+            qCWarning(lcPngCheck) << "file ends before IEND:" << size - at << "bytes left at offset" << at;
             return std::nullopt;
+        }
         const std::uint32_t length = bigEndian(data + at);
+        const unsigned char* type = data + at + 4;
         // Compared by subtraction, because adding a huge length to the offset could overflow.
-        if (length > size - at - 12)
+        if (length > size - at - 12) {
+            qCWarning(lcPngCheck) << "chunk" << chunkName(type) << "at offset" << at << "claims" << length
+                                  << "data bytes, but the file has room for" << size - at - 12;
             return std::nullopt;
-        const unsigned char* type = data + at + 4;
+        }
         const std::uint32_t stored = bigEndian(data + at + 8 + length);
         // The checksum covers the 4 type bytes and the data, not the length field.
-        if (crc32(type, length + 4) != stored)
+        const std::uint32_t computed = crc32(type, length + 4);
+        if (computed != stored) {
+            qCWarning(lcPngCheck) << "chunk" << chunkName(type) << "at offset" << at << "stores checksum"
+                                  << QByteArray::number(stored, 16) << "but its bytes give"
+                                  << QByteArray::number(computed, 16);
             return std::nullopt;
+        }
         const bool header = std::equal(type, type + 4, "IHDR");
         // Rejects both a first chunk that is not IHDR and a second IHDR later on.
-        if (first != header)
+        if (first != header) {
+            if (first)
+                qCWarning(lcPngCheck) << "first chunk is" << chunkName(type) << "instead of IHDR";
+            else
+                qCWarning(lcPngCheck) << "second IHDR chunk at offset" << at;
             return std::nullopt;
+        }
         if (header) {
-            if (length != 13)
+            if (length != 13) {
+                qCWarning(lcPngCheck) << "IHDR holds" << length << "data bytes instead of 13";
                 return std::nullopt;
+            }
             const std::uint32_t w = bigEndian(type + 4);
             const std::uint32_t h = bigEndian(type + 8);
-            if (w == 0 || h == 0 || w > 0x7FFFFFFFu || h > 0x7FFFFFFFu)
+            if (w == 0 || h == 0 || w > 0x7FFFFFFFu || h > 0x7FFFFFFFu) {
+                qCWarning(lcPngCheck) << "IHDR claims an impossible image size:" << w << "x" << h;
                 return std::nullopt;
+            }
             result = {static_cast<int>(w), static_cast<int>(h)};
         }
         first = false;
